Setting printer data, clearing it, setting the devmode size and creating a device context each spell out the same case-insensitive search for a printer by name. Keep that rule in one place for these four operations so they cannot drift apart. Results and error numbers must stay unchanged.

SetData, ClearPrinterData, SetDevModeSize and DcCreate all answer the same question: which registered printer has this name, ignoring letter case. Each one calls St().printers.find(Lower(...)), compares the iterator with end() and then reaches through it->second. The rule that names are matched in lower case is therefore written four times, and a change to it would have to be repeated in each function. The iterator also hides what the functions work on, which is simply a Printer or nothing.

I add a small helper, PrinterNamed, that returns a Printer* or null, next to SetData in the anonymous namespace. A pointer suits these callers because each uses the printer within the same call and stores no reference to it. I prefer this to a helper that also handles the missing printer, because the callers disagree there: the three setters ignore an unknown name, while DcCreate fails with kErrInvalidPrinterName. That decision stays with each caller.

The helper takes a const std::string&, so a null char pointer must not reach it. DcCreate already rejects a null printer_name with kErrorInvalidParameter before the lookup, and that check has to stay first. The injected failure also keeps its place ahead of both checks. The record still gets the registered spelling, because it copies the name field of the printer found and not the argument.

With a printer registered as "Laser", DcCreate("LASER") searches for "laser" and records "Laser", both with the present lines and with the helper. SetDevModeSize("Nobody", 2048) changes nothing in either form when no such printer exists, and DcCreate("Nobody") returns a null handle with kErrInvalidPrinterName. The spooler unit test already expects null for that last call. A test for this work should pin down the mixed-case lookup through both a setter and DcCreate, together with the silent miss in the setters.

@@ -29,11 +29,16 @@
   return p == St().printers.end() ? nullptr : &p->second;
 }
 
+// The registered printer of that name, in any letter case, or null when there is none.
+Printer* PrinterNamed(const std::string& name) {
+  auto it = St().printers.find(Lower(name));
+  return it == St().printers.end() ? nullptr : &it->second;
+}
+
 // An unknown printer is ignored without an error, so AddPrinter has to come first. Setting a value
 // again replaces its type and bytes.
 void SetData(const std::string& printer, const std::string& value, uint32_t type, std::vector<uint8_t> data) {
-  auto it = St().printers.find(Lower(printer));
-  if (it != St().printers.end()) it->second.data[Lower(value)] = RegValue{type, std::move(data)};
+  if (Printer* p = PrinterNamed(printer)) p->data[Lower(value)] = RegValue{type, std::move(data)};
 }
 
 }  // namespace
@@ -67,13 +72,11 @@
 }
 
 void ClearPrinterData(const std::string& printer, const std::string& value) {
-  auto it = St().printers.find(Lower(printer));
-  if (it != St().printers.end()) it->second.data.erase(Lower(value));
+  if (Printer* p = PrinterNamed(printer)) p->data.erase(Lower(value));
 }
 
 void SetDevModeSize(const std::string& printer, long size) {
-  auto it = St().printers.find(Lower(printer));
-  if (it != St().printers.end()) it->second.devmode_size = size;
+  if (Printer* p = PrinterNamed(printer)) p->devmode_size = size;
 }
 
 int OpenPrinterHandles(const std::string& printer) {
@@ -197,10 +200,10 @@
 Handle DcCreate(const char* printer_name) {
   if (Inject(Op::DcCreate)) return nullptr;
   if (!printer_name) return Fail(kErrorInvalidParameter, Handle{nullptr});
-  auto it = St().printers.find(Lower(printer_name));
-  if (it == St().printers.end()) return Fail(kErrInvalidPrinterName, Handle{nullptr});
+  Printer* p = PrinterNamed(printer_name);
+  if (!p) return Fail(kErrInvalidPrinterName, Handle{nullptr});
   sim::DcRecord record;
-  record.printer = it->second.name;
+  record.printer = p->name;
   // The record stays in dcs after DcDelete, so tests can inspect it later.
   St().dcs.push_back(std::move(record));
   Handle h = NewHandle(Kind::Dc);
